The login dialog puts the cursor in the password field with the first user chosen. To log in as anyone else, the operator has to leave that field for the list, which shows bare ids and says nothing about a user's level. With up to 100 users and similar names, that is slow and easy to get wrong. While the password field has the focus, Up, Down, Page Up and Page Down should change the user, and F4 or Alt+Down should open the list, with the typed password kept. The chosen user's level should show below the list, and each entry's level as its tool tip.

The dialog fills `userList_` with one entry per user, chooses the first one and finishes by calling `password_->setFocus()`. That is ideal when the first user is the one logging in. For anyone else the first step is to leave the password field, work the list, and come back. `kUserSlots` is 100, so the list can be long on a machine with many operators.

The second gap is what the list says. Each entry is added with only its `userId`, and the grid has a row for the name, a row for the password and a row for the buttons. The level, which decides what the operator may do after logging in, appears in none of them. The user table already holds it, and `LevelNameKey` in core already gives the language key for its name, so the dialog can show it without any new texts.

The keyboard part belongs in `keyPressEvent`. A single-line `QLineEdit` without a completer has no use for plain Up, Down, Page Up, Page Down or F4, so it ignores them and Qt passes them to the parent, which is this dialog. Today the `switch` there opens with the Return and Enter cases, and its comment speaks only of keys that could otherwise close the dialog; the arrows most likely just go on to `QDialog`, which does nothing useful with them. An event filter on `password_` would also work, but it needs an override that the class does not declare, and it would catch keys before the field has had its chance at them.

I only act on these keys when `focusWidget()` is `password_`. When the list itself has the focus, `QComboBox` handles its own arrows, and when a button has it, the arrows should keep their usual meaning. I prefer `focusWidget()` to `password_->hasFocus()` because it names the dialog's focus child even when the window is not the active one, which also makes the behaviour easier to test on a headless platform.

Modifiers need care. Alt+F4 closes a window on some platforms, so F4 opens the list only with no modifier held. Alt+Down opens it too, which is the other common key for a drop-down list. Up, Down and the page keys move the choice only when Shift, Ctrl, Alt and Meta are all up. The number pad sets a flag of its own on its keys, and I leave that flag out of the comparison, so the pad's arrows work with Num Lock off.

The movement stops at both ends instead of wrapping. Someone holding Down in a long list expects to arrive at the last user, and a jump back to the first, who is probably an administrator, would be a surprise. An empty table needs its own check: the list then has no entries and the index is -1, and `qBound` with an upper limit of -1 below a lower limit of 0 is invalid. With no entries the helper returns at once and the index stays -1. Opening an empty list is harmless, since `showPopup` does nothing without entries.

For the page size I use the list's own `maxVisibleItems`, so that a page in the password field equals a page of the opened list. Nothing in the constructor's handling of the list sets it, so it is Qt's default of 10. A separate constant would be one more number to keep in step.

Take a table with 25 users and the focus in the password field. Today, pressing Page Down leaves the index at 0. With the new handling the index goes to 10, then 20, then 24, where it stays; Up from there gives 23. Up pressed at index 0 leaves it at 0.

The typed password stays in the field when the user changes. Operators who type their password first and then notice the wrong name can press Down and Enter and be done, just as choosing another entry with the mouse leaves the text alone today. Clearing it would cost them that, and it would change what happens for everyone who already works the list by mouse.

For the level I considered putting it into the entry's text, for example in brackets after the id. I decided against it because `currentText()` would then no longer be the plain id, and the messages that name the user probably take it from there. A separate label below the list shows the level of the chosen user, and `Qt::ToolTipRole` carries the level of each entry for someone browsing the open list. The entries keep their text and order, so an index still means the same place in the user table.

With the default table, the first entry is the administrator at level 0 and the second the operator at level 4. At present both are bare ids. Afterwards the label opens with the language table's text for the key that `LevelNameKey(0)` returns, and one press of Down changes it to the text for level 4. If a file gives a level outside 0 to 4, `LevelNameKey` returns an empty key, the language table answers an empty key with an empty text, and the label stays blank instead of claiming a level the user does not have.

The label is driven by `currentIndexChanged`, so a choice made by mouse, by the new keys or from code updates it through one path. That signal was overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The first user is chosen before the connection exists, so the same lambda also runs once by hand. It captures the label pointer, because the class has no member for it and does not need one.

`Tr` takes a `const char*` now, while `LevelNameKey` returns a `std::string_view`. Calling `data()` on the view would rely on a terminating zero that its type does not promise. `LanguageTable::Text` already takes a view, so `Tr` can take one as well, and its calls with string literals compile unchanged. In the grid, the password row and the button row each move down by one to make room. The new label has no control number, so I name it `userLevel`, and the comment about numbered names has to say so.

A test should build the dialog on a table of more than ten users with different levels, send the keys to the password field and check the index after each one, including both ends of the list. It should also check that the typed password survives, that the label follows the index, that Shift+Down leaves the index alone, and that an empty table keeps index -1 with a blank label. Opening the list with F4 and Alt+Down deserves one case each, as does plain Down with the focus on the OK button, which must leave the choice as it is.

@@ -4,7 +4,9 @@
  * typed password, the program folder and the clock to core's Login and maps its result. The three
  * refusals show their message and reject; every other result accepts and greets. Two of those
  * results also add a note that names the user file. Return and Enter run the same check as OK, and
- * only Cancel or the close button reject.
+ * only Cancel or the close button reject. The chosen user's level stands below the list. While the
+ * password field has the focus, the up, down and page keys choose another user and F4 or Alt+Down
+ * opens the list, so the operator need not leave the field.
  */
 #include "logindlg.h"
 
@@ -23,9 +25,62 @@
 namespace {
 
 // Looks a key up in the shared language table and turns the text into a QString, read as UTF-8.
-QString Tr(const char* key)
+QString Tr(std::string_view key)
 {
     return QString::fromStdString(LanguageTable::Instance().Text(key));
+}
+
+// The level name of the user at a list index; empty when there is no such user or the level is
+// outside the known ones.
+QString LevelText(const UserTable& users, int index)
+{
+    if (index < 0 || index >= users.Count())
+        return QString();
+    return Tr(LevelNameKey(users.users[static_cast<size_t>(index)].level));
+}
+
+// The modifier keys held down with a key. The number pad's own flag is left out, so its arrows
+// count as plain ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// F4 and Alt+Down, the usual keys of a drop-down list. Alt+F4 is not one of them: it may close the
+// window.
+bool OpensUserList(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// How many entries a key moves the chosen user; 0 for a key that does not move it.
+int UserStep(const QKeyEvent& event, int page)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice and stops at the first and the last user. An empty list keeps its index of -1.
+void MoveChoice(QComboBox& list, int step)
+{
+    if (list.count() == 0)
+        return;
+    list.setCurrentIndex(qBound(0, list.currentIndex() + step, list.count() - 1));
 }
 
 } // namespace
@@ -36,7 +91,7 @@
       atStartUp_(atStartUp)
 {
     // The dialog and its controls are named by their numbers, so findChild can reach them by
-    // number.
+    // number. Only the level's label has no number; its name is "userLevel".
     setObjectName(QStringLiteral("150"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Tr("DLG_TITLE_LOGIN"));
@@ -47,8 +102,11 @@
     passwordLabel->setObjectName(QStringLiteral("1172"));
     userList_ = new QComboBox(this);
     userList_->setObjectName(QStringLiteral("1000"));
-    for (int i = 0; i < users_.Count(); ++i)
+    for (int i = 0; i < users_.Count(); ++i) {
         userList_->addItem(QString::fromStdString(users_.users[static_cast<size_t>(i)].userId));
+        // The level is only a tool tip: the entry's text stays the bare id, which the messages use.
+        userList_->setItemData(i, LevelText(users_, i), Qt::ToolTipRole);
+    }
     // An empty user table leaves no current item (-1), and Login receives that index as it is.
     userList_->setCurrentIndex(userList_->count() > 0 ? 0 : -1);
     password_ = new QLineEdit(this);
@@ -64,16 +122,25 @@
     connect(ok, &QPushButton::clicked, this, &CLoginDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The level below the list follows every change of the chosen user.
+    auto* levelLabel = new QLabel(this);
+    levelLabel->setObjectName(QStringLiteral("userLevel"));
+    const auto showLevel = [this, levelLabel](int index) { levelLabel->setText(LevelText(users_, index)); };
+    connect(userList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLevel);
+    // The first user was chosen before the connection was made, so the level is shown once here.
+    showLevel(userList_->currentIndex());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(userList_, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(password_, 1, 1);
+    grid->addWidget(levelLabel, 1, 1);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addWidget(password_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(320);
     // The first user is already chosen, so the operator can type the password at once.
     password_->setFocus();
@@ -81,6 +148,20 @@
 
 void CLoginDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The password field passes on the keys it has no use for, so the user can be chosen from there.
+    // The typed password stays. With the focus elsewhere these keys keep their usual meaning.
+    if (focusWidget() == password_) {
+        if (OpensUserList(*event)) {
+            userList_->showPopup();
+            return;
+        }
+        // A page is as many users as the open list shows at once.
+        const int step = UserStep(*event, userList_->maxVisibleItems());
+        if (step != 0) {
+            MoveChoice(*userList_, step);
+            return;
+        }
+    }
     // Keys are handled here before QDialog's own handling, which could otherwise close the dialog.
     switch (event->key()) {
     case Qt::Key_Return:
